When preparing the Wine prefix fails, the error text often hides the cause. If wineboot ends with 0 but the registry file is absent, the user reads "wineboot ended with 0" and nothing about the missing file or about trouble with wineserver. A prefix folder that can't be written to is not named as the cause. A code such as 137 is not explained as a signal, and a stopped preparation doesn't say when Wine's remaining processes could not be ended. These failures should state what went wrong, so that users can act on it. Successful preparations should behave as before.

The last check in `preparePrefix` joins two different failures with one condition, `wineboot.getExitCode() != 0 || ! isPrefixReady()`, and reports both with one text that carries only wineboot's exit code. That code helps when wineboot itself failed. When wineboot ended with 0 and the registry is absent, the text says "wineboot ended with 0", which reads like a success inside an error message. I want each of the two conditions to have its own text.

The second condition often has a cause that the function already knows and drops. The wait for Wine's server runs only if `findWineServer()` finds a program and `server.start` succeeds. If either fails, the whole block is skipped without a trace. The comment there says that the prefix is then judged as it stands, and that rule is right, because the registry may still have been written in time. What is missing is the memory of why nobody waited.

So I keep a `waitProblem` string next to the wait and fill it in three cases: wineserver was not found, it could not be started (with `server.getErrorText()`), or it ended with a code other than 0. None of them is a failure in itself. Returning at once from the branch where wineserver is missing would be shorter, but it would refuse a prefix whose registry appears between the first check and the last. The string is therefore used only once `isPrefixReady()` has said no for the last time.

Take an example: wineboot ends with 0, no wineserver is found and system.reg never appears. Today the text ends in "(wineboot ended with 0)". With the new lines the parenthesis still begins with "wineboot ended with 0", then says that the registry file system.reg is missing, and then that wineserver was not found, so nothing waited for the registry. Keeping the opening words means that anything matching on them probably still matches.

Exit codes need a little help too. `PlatformProcess` documents that a child ended by a signal gives 128 plus the signal's number, so a killed wineboot shows up as 137, which few users can read. The new text is "wineboot ended with 137, the code for signal 9". I limit this to 129 through 192, since Linux numbers its signals up to 64. Without the upper bound, a program that ends with 255 would be described as ended by signal 127, which doesn't exist. A code of 1 still reads "wineboot ended with 1", as now. The same wording serves for the wineserver wait.

An unusable prefix folder deserves a check of its own. The helper runs with `setQuiet (true)`, so its output goes to /dev/null, and whatever Wine says about a folder it can't write to is lost; the user probably gets only a bare exit code. I look at the prefix before starting wineboot: if something exists there that isn't a folder, or is a folder without write access, the function fails with that reason. Wine has to write its registry into that folder, so this doesn't turn a working case away.

A prefix that doesn't exist yet must pass this check, because building it is the very purpose of the run. I considered creating the folder here and reporting the error if that fails, but then this function would take over part of Wine's own set-up and could change what wineboot finds. Testing `exists()` first leaves that case exactly as it is. The check comes after the status callback, so the callback is still told once when a preparation begins.

The stop paths lose information as well. Both call `endPrefixProcesses()` and ignore its result, although it returns false when Wine's server program could not be run. In that case other processes may still be at work in the prefix while the text only says that the preparation "was stopped". Both paths build the same sentence, so I give them one shared function, `stoppedPreparation`, which takes the result and adds a warning when it is false. If the call succeeds, the text stays the same word for word.

The order of the calls in those paths must not change: first the helper is killed, then the prefix's processes are ended, then the failure is returned. Passing `endPrefixProcesses()` as an argument keeps that order, since `kill()` is a separate statement before it. The return type and the meaning of `Result` stay the same, so the start code in `PlatformProcess`, which only asks whether the preparation failed, needs no change.

Tests should pin down the texts by their distinguishing parts rather than as whole sentences. A stand-in loader script that exits with 0 and writes nothing should give a text naming system.reg, and one that exits with 3 should give "wineboot ended with 3" without any mention of a signal. A prefix path that names a regular file should fail before the loader is started. A loader that writes system.reg and exits with 0 should still give ok, even where wineserver is absent.

@@ -79,6 +79,31 @@
         return {};
     }
 
+    /** How a helper program ended, for an error text. PlatformProcess gives 128 + the signal's
+        number for a program ended by a signal; Linux numbers its signals up to 64, so a higher
+        code is the program's own. */
+    String describeEnd (const String& program, int exitCode)
+    {
+        auto text = program + " ended with " + String (exitCode);
+
+        if (exitCode > 128 && exitCode <= 128 + 64)
+            text += ", the code for signal " + String (exitCode - 128);
+
+        return text;
+    }
+
+    /** The failure of a preparation that was stopped on request. It warns when the prefix's other
+        processes couldn't be ended, since they may still be at work there. */
+    Result stoppedPreparation (const File& prefix, bool processesEnded)
+    {
+        auto text = "The preparation of the Wine prefix " + prefix.getFullPathName() + " was stopped";
+
+        if (! processesEnded)
+            text += ", but wineserver could not be run to end Wine's other processes, which may still be running";
+
+        return Result::fail (text);
+    }
+
     juce::CriticalSection& preparationLock()
     {
         static juce::CriticalSection lock;
@@ -203,6 +228,13 @@
         status (preparingText);
 
     auto prefix = WinePaths::getPrefix();
+
+    // Checked here because wineboot runs quietly: what Wine says about such a folder would be lost.
+    // A prefix that doesn't exist yet is fine, wineboot builds it.
+    if (prefix.exists() && ! (prefix.isDirectory() && prefix.hasWriteAccess()))
+        return Result::fail ("Can't prepare the Wine prefix " + prefix.getFullPathName() + ": "
+                             + (prefix.isDirectory() ? "the folder can't be written to" : "it is not a folder"));
+
     PlatformProcess wineboot;
     wineboot.setEnvironment (makeEnvironment());
     wineboot.setQuiet (true);
@@ -218,10 +250,12 @@
             wineboot.kill();
             // Wine's server and the programs wineboot started are processes of their own, so
             // killing wineboot alone could leave them at work in the prefix.
-            endPrefixProcesses();
-            return Result::fail ("The preparation of the Wine prefix " + prefix.getFullPathName() + " was stopped");
+            return stoppedPreparation (prefix, endPrefixProcesses());
         }
     }
+
+    // What went wrong with the wait below; only reported when the registry is missing in the end.
+    String waitProblem;
 
     // wineboot leaves the registry to Wine's server, which writes it when the prefix goes idle
     // (a few seconds): wait for that, so that the next start finds a finished prefix.
@@ -234,25 +268,40 @@
         // "wineserver -w" waits until the prefix's server has ended. If the server program isn't
         // found or doesn't start, there is no wait, and the check below judges the prefix as it
         // stands.
-        if (auto serverProgram = findWineServer(); serverProgram != File() && server.start ({ serverProgram.getFullPathName(), "-w" }))
+        if (auto serverProgram = findWineServer(); serverProgram == File())
+        {
+            waitProblem = "wineserver was not found, so nothing waited for the registry";
+        }
+        else if (! server.start ({ serverProgram.getFullPathName(), "-w" }))
+        {
+            waitProblem = "wineserver could not be started to wait for the registry: " + server.getErrorText();
+        }
+        else
         {
             while (! server.waitForExit (50))
             {
                 if (shouldStop && shouldStop())
                 {
                     server.kill();
-                    endPrefixProcesses();
-                    return Result::fail ("The preparation of the Wine prefix " + prefix.getFullPathName() + " was stopped");
+                    return stoppedPreparation (prefix, endPrefixProcesses());
                 }
             }
+
+            if (server.getExitCode() != 0)
+                waitProblem = describeEnd ("wineserver -w", server.getExitCode());
         }
     }
 
     // Both are needed: wineboot can end with 0 while the registry file is still absent, and a file
     // that exists doesn't make up for a failed run.
-    if (wineboot.getExitCode() != 0 || ! isPrefixReady())
+    if (wineboot.getExitCode() != 0)
         return Result::fail ("Wine could not prepare the prefix " + prefix.getFullPathName()
-                             + " (wineboot ended with " + String (wineboot.getExitCode()) + ")");
+                             + " (" + describeEnd ("wineboot", wineboot.getExitCode()) + ")");
+
+    if (! isPrefixReady())
+        return Result::fail ("Wine could not prepare the prefix " + prefix.getFullPathName()
+                             + " (wineboot ended with 0, but the registry file system.reg is missing"
+                             + (waitProblem.isEmpty() ? String() : "; " + waitProblem) + ")");
 
     return Result::ok();
 }
